Fitting the touch buttons to a stage does redundant work for each button: its weak reference is resolved twice and its transform is rewritten even when nothing in it differs. Make this layout pass cheaper at stage start, with the same final positions and warnings.

Each shift of a button goes through `MoveButton`, which first calls `Button`. `Button` tests the `eng::Ref` in its condition and then calls `get()` on the same element again to return it, so a present button has its tracker followed twice. `MoveButton` then reads the local position and always calls `SetLocalPosition` with the same x and y and a z of 0, before `SetAnchoredPosition` does the real move. For a button whose z is already 0, that first call stores the value it has just read, yet it still pays for a transform write, which probably also invalidates whatever is derived from the transform.

I make `Button` call `get()` once and return that pointer if it is set. Converting `i` to `size_t` first lets one comparison cover both ends of the range: -1 becomes the largest `size_t` value, which fails `index < controlButtons.size()`. A negative index, an index past the end and an empty reference all reach the same warning, with the same key and text, and still give `nullptr`.

In `MoveButton` I keep the z reset but make it conditional on `p.z != 0.f`. Dropping it entirely would be cheaper still, but a button placed at another depth would then keep that depth. Take a button at local (100, 40, 0) with `dx` 20: today it gets a write of (100, 40, 0) and then the anchored shift of 20, while the new lines perform only the shift. At (100, 40, 5) both writes still happen, and z ends at 0 as it does now. I leave the anchored write unconditional even for a `dx` of 0, because it may also mark the position as set explicitly for the next layout, and that would have to be checked first.

The saving per button is small, and I have not measured it. A test should pin down that a button with a nonzero z ends at z 0 with its x shifted, that a button at z 0 ends in the same place as before, and that a missing button is skipped while the others still move.

@@ -38,12 +38,14 @@
 }
 
 eng::ui::RectTransform* ControlManager::Button(int i) const {
-  if (i < 0 || i >= static_cast<int>(controlButtons.size()) || !controlButtons[static_cast<size_t>(i)]) {
-    eng::Log::WarningOnce("ControlManager:button" + std::to_string(i),
-                          "ControlManager: control button " + std::to_string(i) + " is missing", &object());
-    return nullptr;
+  // A negative i wraps to a huge index, so one comparison covers both ends.
+  const size_t index = static_cast<size_t>(i);
+  if (index < controlButtons.size()) {
+    if (eng::ui::RectTransform* b = controlButtons[index].get()) return b;
   }
-  return controlButtons[static_cast<size_t>(i)].get();
+  eng::Log::WarningOnce("ControlManager:button" + std::to_string(i),
+                        "ControlManager: control button " + std::to_string(i) + " is missing", &object());
+  return nullptr;
 }
 
 void ControlManager::InitButtonVisibility() {
@@ -64,8 +66,11 @@
   eng::ui::RectTransform* b = Button(i);
   if (!b) return;
   // Same local move as shifting x; through the anchored position so the next layout keeps it.
-  eng::Vec3 p = b->transform().localPosition();
-  b->transform().SetLocalPosition(eng::Vec3(p.x, p.y, 0.f));
+  // The transform itself is written only to bring a button with another depth back to z 0; for the
+  // rest that write would store the values just read.
+  eng::Transform& t = b->transform();
+  const eng::Vec3 p = t.localPosition();
+  if (p.z != 0.f) t.SetLocalPosition(eng::Vec3(p.x, p.y, 0.f));
   // The shift adds to the present position, so running InitButtonPosition again on the same
   // buttons moves them further.
   b->SetAnchoredPosition(b->anchoredPosition() + eng::Vec2(dx, 0.f));
